The watcher picks up edits to the app lists in config.json while the helper runs, but ignores the other settings in that file. Someone who turns updates off, or changes the environment, Python or interpreters their actions use, sees no effect until the helper is started again. These edits should take effect within a round, with the actions scanned and offered again when their settings change. The log should name what changed without printing values, and say when config.json cannot be read. If the file is missing, these other settings should stay as they were.

The watcher already does most of the work needed to follow config.json. Each round it compares the file's modification time with the stored one, and when the time is new it calls `load_computer`, which returns a complete `Computer`. It then compares only `apps` and `hidden_apps` with `kept_apps` and `kept_hidden`, and drops the rest of the record. An edit to any other setting is therefore read from disk and thrown away.

Two steps depend on those other settings, and both take them from `w.computer`, the copy handed over at the start. The rescan of the actions folder calls `services.script_env(*w.setup, *w.computer)`, and the update step derives `updates_on` from `w.computer->updates`. That object is a `shared_ptr<Computer const>` which nothing here replaces, so both steps keep using the start values for as long as the loop runs.

The update switch shows the problem most clearly. Suppose the helper starts with no `updates` setting, which counts as on, and the person later writes `false`. Today the new time triggers a load, the two app lists compare equal, and nothing is kept. When the next check is due, `w.computer->updates` still has no value, `updates_on` is true, and `apply_update` runs against the person's wish. With the whole record kept, `updates_enabled(s.settings)` is false in that same round and no check is made.

The actions side has a second obstacle. Suppose the person changes an entry in `interpreters` and touches no file in the actions folder. `fresh_snapshot == s.snapshot` holds, so the step returns `s.publish_failed`, normally false, and no scan happens. Passing the newer settings to `script_env` is not enough by itself, because the early return also has to know that the settings changed.

So I replace the two kept lists in `WatchState` with one `Computer settings`, initialised from `*w.computer`, and every step reads from it. The alternative closest to the present code is to add `kept_env`, `kept_python` and so on beside the lists. That repeats the structure of `Computer` member by member, and `script_env` takes a `Computer` anyway, so I would have to reassemble one before each scan. Swapping the pointer in `w` would also work, but `WatchStart` is passed as const to every step and describes what the runner handed over, whereas `WatchState` is where values that change between rounds belong.

The settings step now has more than one thing to report. New app lists make a listing of the apps due, while a new environment, Python or interpreters call for a new scan of the actions. One bool for both would rescan scripts when somebody hides an app, and list every app when somebody edits an interpreter. I return a small `SettingsChange` with one flag for each. A change of `updates` needs no flag, because the update step asks the current settings every round.

I split the reading from the comparing. `read_changed_settings` decides whether the file needs a look, remembers its time and returns the loaded record or `nullopt`. `follow_settings` compares that record with the kept one and stores it. The test for an unchanged file stays exactly as it is, including the forced read in the first round. That read now also catches an edit to the other settings made between the start and the first round.

A missing file needs care. `load_computer` answers defaults for it, and today that empties the app lists, which I leave alone. For the other settings, defaults would mean that deleting config.json switches updates back on although the person turned them off, and strips the environment their actions rely on. So when the file has no modification time, those four members are carried over from the kept record. `config_seen` already holds that fact, as it has just been set from `now_time.has_value()`.

That rule also suits a watcher started with settings in memory and no config.json in its home. Its first round always reads the file, and without the rule it would replace a given `updates` of `false` with an unset one and begin asking for updates. If the file appears between the time check and the load, the app lists are taken at once and the rest follows in the next round, because the time is then new.

A file that exists but does not load keeps the earlier settings, as it does now for the lists. At present this happens silently, so a person with a misplaced comma sees no effect and no explanation. Since more settings now depend on this read, I log one sentence saying that the file could not be read and that the settings stay as they were. The time is stored before the load, so the sentence appears once per version of the file and not in every round.

The log also reports accepted changes. The existing line about the app lists keeps its wording and its counts. For the actions I name the changed settings, for example "environment, interpreters", and never their values, because an environment value may well be private. Updates get a line only when the effective switch flips, so going from an absent setting to an explicit `true` logs nothing.

A rescan caused by settings follows the same path as one caused by the folder: scan first, then swap in the whole `ActionScan` under the offers mutex, and answer true so that the manifest is published again. Only the log sentence differs, since "The actions folder changed" would be wrong there. When both changed in one round there is still one scan, and the folder sentence is used. I rely on the scan copying what it needs from the `Computer` it is given, which is probably so but still has to be checked in `script_env`.

I leave the timing of update checks alone. Turning updates on does not reset `last_update_check`. If no check was ever made, one is due at once, and if updates were off for longer than the period, the period has passed already. Switching off and on quickly therefore does not send an extra request. The restart into a build that is already in place stays independent of the switch.

Tests should pin down a few outcomes with fake services. Writing `updates` as false after the start should prevent a check that is not yet due from ever being made, and writing true after a start with false should lead to one. Changing `interpreters` with an unchanged snapshot should call `script_env` once with the new value and publish, while changing only the app lists should not call it. Removing config.json should leave `updates` at its earlier value, and a file that does not parse should leave every setting in place and log a single sentence.

@@ -1,8 +1,10 @@
 /*
  * Runs the background loop that keeps what this computer offers a workspace in step with what is
- * on it. Each round waits, then looks at the app lists in config.json, the actions folder, the
+ * on it. Each round waits, then looks at the settings in config.json, the actions folder, the
  * installed apps, the mounted network storage and the workspace's own answer, and sends a fresh
- * manifest if something changed or the last sending failed. WatchState carries the timers and last
+ * manifest if something changed or the last sending failed. The settings read last decide which
+ * apps are listed, how the actions are scanned and whether updates are looked for, so an edit of
+ * the file counts without a new start of the helper. WatchState carries the timers and last
  * seen values between rounds, while the offers shared with other code are read and replaced under
  * their mutex. A ready update ends the loop by restarting the helper once nothing runs.
  */
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "helper/src/home/config.h"
 #include "helper/src/home/registries.h"
 #include "helper/src/home/log.h"
 #include "helper/src/link/offers.h"
@@ -48,13 +51,27 @@
     return fmt::format("{}", fmt::join(parts, ", "));
 }
 
+// Updates count as on when the setting is absent; only an explicit false turns them off.
+bool updates_enabled(Computer const& settings) { return settings.updates.value_or(true); }
+
+// Which of the settings that the scan of the actions goes by differ between the two records, in the
+// words of the log. Names alone: a value of the environment may be private.
+std::vector<std::string> changed_action_settings(Computer const& before, Computer const& now) {
+    std::vector<std::string> changed;
+    if (before.env != now.env) changed.emplace_back("environment");
+    if (before.python != now.python) changed.emplace_back("Python");
+    if (before.interpreters != now.interpreters) changed.emplace_back("interpreters");
+    return changed;
+}
+
 // `stop` must be set, as it is read unchecked; `done` may be absent.
 bool stopping(WatchStart const& w) { return w.stop->load() || (w.done && w.done->load()); }
 
 // What the watcher keeps from one round to the next.
 struct WatchState {
-    std::vector<ConfiguredApp> kept_apps;
-    std::vector<std::string> kept_hidden;
+    // The computer's settings as last read from config.json; those of the start until then. Every
+    // step goes by these and not by `WatchStart::computer`, which never changes.
+    Computer settings;
     bool config_seen = false;                          // the file's time was read before
     std::optional<fs::file_time_type> config_time;     // nullopt: it could not be read
     bool first_round = true;
@@ -81,44 +98,79 @@
     return w.options.services.list_apps(w.home, added, declared);
 }
 
-// 3. The person's app lists: true when they changed.
-bool app_lists_changed(WatchStart const& w, WatchState& s) {
-    bool changed = false;
-    auto now_time = modified(w.home / "config.json");
+// What one round found changed in config.json. A changed update switch has no flag, because the
+// update step reads the current one in every round.
+struct SettingsChange {
+    bool apps = false;      // the added or the hidden apps: the apps are to be listed again
+    bool actions = false;   // environment, Python or interpreters: the actions are to be scanned again
+};
+
+// The settings in config.json when the file may have changed since it was last read; nullopt when
+// there is nothing to take over from it.
+std::optional<Computer> read_changed_settings(WatchStart const& w, WatchState& s) {
+    auto now_time = modified(w.home / kConfigFile);
     // The first round reads the file in any case, which catches an edit made between the start and
     // now. Later a round skips it when the time is the same as before, or when there was no time
     // then and there is none now.
     bool const unchanged = !s.first_round && ((s.config_seen && now_time && s.config_time == now_time) ||
                                               (!now_time && !s.config_time));
-    if (!unchanged) {
-        s.config_seen = now_time.has_value();
-        s.config_time = now_time;
-        // A file that fails to load leaves the kept lists as they are. Its time is already stored,
-        // so it is not read again until that time changes.
-        if (auto fresh = load_computer(w.home); fresh && (fresh->apps != s.kept_apps || fresh->hidden_apps != s.kept_hidden)) {
-            s.kept_apps = fresh->apps;
-            s.kept_hidden = fresh->hidden_apps;
-            log_text(fmt::format("The apps on this computer's list changed: {} added, {} removed.", s.kept_apps.size(),
-                                 s.kept_hidden.size()));
-            changed = true;
-        }
-    }
     s.first_round = false;
-    return changed;
-}
-
-// 4. The actions folder: true when the manifest is to be published again (the folder changed, or the
-// last publishing failed).
-bool rescan_actions_folder(WatchStart const& w, WatchState& s) {
+    if (unchanged) return std::nullopt;
+    s.config_seen = now_time.has_value();
+    s.config_time = now_time;
+    auto fresh = load_computer(w.home);
+    if (!fresh) {
+        // The kept settings stay. The file's time is already stored, so it is not read again, and
+        // this is not said again, until that time changes.
+        log_text(fmt::format("Could not read {}: this computer's settings stay as they were.", kConfigFile));
+        return std::nullopt;
+    }
+    return std::move(*fresh);
+}
+
+// 3. The person's settings: takes over what config.json says now and answers what changed.
+SettingsChange follow_settings(WatchStart const& w, WatchState& s) {
+    SettingsChange change;
+    auto fresh = read_changed_settings(w, s);
+    if (!fresh) return change;
+    // A missing file loads as all defaults. That empties the app lists, but it must not turn updates
+    // back on or take away what the actions run with, so these stay as they were.
+    if (!s.config_seen) {
+        fresh->env = s.settings.env;
+        fresh->python = s.settings.python;
+        fresh->interpreters = s.settings.interpreters;
+        fresh->updates = s.settings.updates;
+    }
+    if (fresh->apps != s.settings.apps || fresh->hidden_apps != s.settings.hidden_apps) {
+        log_text(fmt::format("The apps on this computer's list changed: {} added, {} removed.", fresh->apps.size(),
+                             fresh->hidden_apps.size()));
+        change.apps = true;
+    }
+    if (auto const names = changed_action_settings(s.settings, *fresh); !names.empty()) {
+        log_text(fmt::format("The settings of this computer's actions changed: {}.", fmt::join(names, ", ")));
+        change.actions = true;
+    }
+    if (bool const on = updates_enabled(*fresh); on != updates_enabled(s.settings))
+        log_text(fmt::format("Updates of the helper were turned {}.", on ? "on" : "off"));
+    s.settings = std::move(*fresh);
+    return change;
+}
+
+// 4. The actions: true when the manifest is to be published again (the folder or the settings of the
+// actions changed, or the last publishing failed).
+bool rescan_actions(WatchStart const& w, WatchState& s, bool settings_changed) {
     auto const& services = w.options.services;
     auto fresh_snapshot = services.snapshot_actions_folder(*w.setup);
-    // Nothing changed in the folder, but a failed publishing still asks for another try: if round
+    bool const folder_changed = !(fresh_snapshot == s.snapshot);
+    // Nothing changed for the actions, but a failed publishing still asks for another try: if round
     // 5 could not publish, round 6 answers true here.
-    if (fresh_snapshot == s.snapshot) return s.publish_failed;
+    if (!folder_changed && !settings_changed) return s.publish_failed;
     s.snapshot = std::move(fresh_snapshot);
-    auto scan = services.script_env(*w.setup, *w.computer);
+    auto scan = services.script_env(*w.setup, s.settings);
     log_offer_notes(scan, w.shared);
-    log_text(fmt::format("The actions folder changed: {} action(s) now.", scan.actions.size()));
+    log_text(fmt::format("{}: {} action(s) now.",
+                         folder_changed ? "The actions folder changed" : "The actions were scanned with the new settings",
+                         scan.actions.size()));
     // Taken only after the scan, so other users of the offers do not wait for it. The new scan
     // goes in as a whole object, and a holder of the earlier pointer keeps a complete one.
     std::lock_guard lock(w.offers->mutex);
@@ -135,9 +187,9 @@
     // Held during the listing too, since the workspace's apps are passed to it out of the shared
     // offers.
     std::lock_guard lock(w.offers->mutex);
-    auto listed = list_watched_apps(w, s.kept_apps, w.offers->workspace_apps);
+    auto listed = list_watched_apps(w, s.settings.apps, w.offers->workspace_apps);
     // Must come before the move below, which empties `listed`.
-    w.offers->apps = std::make_shared<std::vector<App> const>(offered_apps(listed, s.kept_hidden));
+    w.offers->apps = std::make_shared<std::vector<App> const>(offered_apps(listed, s.settings.hidden_apps));
     w.offers->listed_apps = std::move(listed);
     return true;
 }
@@ -194,8 +246,8 @@
         log_text("The workspace's apps changed.");
         // Listed again right away with the new declarations, because relist_apps has already had
         // its turn this round and used the earlier ones.
-        auto listed = list_watched_apps(w, s.kept_apps, self->apps);
-        w.offers->apps = std::make_shared<std::vector<App> const>(offered_apps(listed, s.kept_hidden));
+        auto listed = list_watched_apps(w, s.settings.apps, self->apps);
+        w.offers->apps = std::make_shared<std::vector<App> const>(offered_apps(listed, s.settings.hidden_apps));
         w.offers->listed_apps = std::move(listed);
         w.offers->workspace_apps = self->apps;
         changed = true;
@@ -211,8 +263,9 @@
     if (!w.program) return false;
     auto const& t = w.options.timings.watcher;
     auto const& services = w.options.services;
-    // Updates count as on when the setting is absent; only an explicit false turns them off.
-    bool const updates_on = !(w.computer->updates.has_value() && !*w.computer->updates);
+    // Turning updates on does not reset the period: a check is due at once only when none was made
+    // yet or the last one is a full period old.
+    bool const updates_on = updates_enabled(s.settings);
     if (w.update_switch && updates_on && (!s.last_update_check || Clock::now() - *s.last_update_check >= t.update_check)) {
         // Noted before the attempt, so a failed update also waits out the whole period.
         s.last_update_check = Clock::now();
@@ -252,16 +305,17 @@
 // Takes its start values by copy and returns when asked to stop or after handing over to an
 // updated helper.
 void watch_loop(WatchStart w) {
-    WatchState s{.kept_apps = w.computer->apps, .kept_hidden = w.computer->hidden_apps, .snapshot = std::move(w.snapshot)};
+    WatchState s{.settings = *w.computer, .snapshot = std::move(w.snapshot)};
     while (!stopping(w)) {
         pause_before_round(w);
         if (stopping(w)) return;
-        // Comes first because relist_apps and follow_workspace use the lists it refreshes.
-        bool const apps_due = app_lists_changed(w, s);
-        bool again = rescan_actions_folder(w, s);
+        // Comes first because the steps that scan the actions, list the apps and look for updates
+        // go by the settings it refreshes.
+        SettingsChange const change = follow_settings(w, s);
+        bool again = rescan_actions(w, s, change.actions);
         // Each step is called on its own line rather than joined with ||, so an earlier change
         // does not skip a later step and its timer.
-        if (relist_apps(w, s, apps_due)) again = true;
+        if (relist_apps(w, s, change.apps)) again = true;
         if (rescan_mounts(w, s)) again = true;
         if (follow_workspace(w, s)) again = true;
         // Before republishing, so a round that restarts the helper sends no manifest.
